The skin symbol tests do not check what the library answers when a symbol is requested as the wrong kind, or under a name the document does not define. Callers rely on null there, and on a clip also being available as a container. Please cover this for container, clip, button and bitmap symbols, so that a wrong answer shows which symbol it concerns.

The fixture has `child`, which looks up a child by name and type, and `childNames`, which lists a container's children in order. Both inspect an object that the library has already built. Neither says anything about which create calls answer to a given symbol name. The contract in `SymbolDomain` is explicit: a name that is undefined, or defined as another kind, gives null. The one exception is that `createContainer` also accepts a clip, because the runtime counts a clip as a container.

Two mistakes could go unnoticed without a check. Suppose `createContainer` becomes strict and accepts container symbols but no clips. For a clip called `Wheel` it would then return null, although the contract promises an object. In the other direction, suppose `createFrameClip` stops checking the kind of what it built. A container called `Box` would then no longer give the null that a caller tests for. With the new test, `Wheel` must give exactly `container` and `clip`, and `Box` must give exactly `container`, so either mistake fails on the row that names the symbol.

I want one comparison per symbol instead of a separate null check for each pair of symbol and call. A small fixture helper, `answering`, tries the container, clip, button and bitmap calls on one name and returns the names of those that give an object. This follows the reasoning behind `childNames`: comparing a whole list also catches an entry that should not be there. With five names and four calls, individual expectations would be twenty near-identical lines, and the single overlap between clip and container would be hard to spot among them. Asking the domain for the symbol's `kind` would be shorter, but it would only show what the document declares and not what the create calls do with it.

The list alone leaves one weakness. `createContainer("Wheel")` could return a plain container and still count as an answer. I therefore cast that result to `FrameClip` and expect its two frames, which shows that the caller gets the real clip through the wider type. The cast is asserted before it is dereferenced, so a wrong type ends the test cleanly instead of crashing it. The undefined name `Missing` expects an empty list, which separates an unknown symbol from one of the wrong kind.

The bitmap symbol needs its picture on disk before the document loads, so the test writes `img/dot.png` under `face/default` first. The objects that `answering` creates are temporaries and go away as each condition finishes. That matters because the fixture compares the count of live display objects at the end of each test. No production code has to change, since the expectations follow from the documented contract.

@@ -43,6 +43,23 @@
         for (const auto& object : parent.children())
             names.push_back(object->name());
         return names;
+    }
+
+    // The create calls that give an object for a symbol name. Comparing the whole list also checks
+    // that the calls left out of it give null.
+    std::vector<QString> answering(const char* symbol) const
+    {
+        const QString name = QString::fromLatin1(symbol);
+        std::vector<QString> calls;
+        if (library->createContainer(name))
+            calls.push_back(QStringLiteral("container"));
+        if (library->createFrameClip(name))
+            calls.push_back(QStringLiteral("clip"));
+        if (library->createButton(name))
+            calls.push_back(QStringLiteral("button"));
+        if (library->createBitmap(name))
+            calls.push_back(QStringLiteral("bitmap"));
+        return calls;
     }
 };
 
@@ -227,6 +244,36 @@
     // Compares the bitmap data objects and not their pixels, which are equal; with shared data,
     // drawing into one card's picture would change the other's.
     EXPECT_NE(child<Bitmap>(*child<Container>(*b, "row"), "dot")->bitmapData(), dot->bitmapData());
+}
+
+TEST_F(SkinSymbolTest, CreateCallsGiveNullForSymbolsOfAnotherKind)
+{
+    writePicture(QStringLiteral("face/default/img/dot.png"), 2, 2, qRgb(1, 2, 3));
+    loadSymbols(R"svg(
+<symbol name="Box" kind="container"><shape name="a"/></symbol>
+<symbol name="Wheel" kind="clip"><frame/><frame/></symbol>
+<symbol name="Key" kind="button">
+  <up><shape name="b"/></up><down><shape name="c"/></down>
+  <hit><shape><rect width="9" height="9"/></shape></hit>
+</symbol>
+<symbol name="Dot" kind="bitmap" src="img/dot.png"/>)svg");
+    struct Case
+    {
+        const char* symbol;
+        std::vector<QString> calls;
+    };
+    // A clip counts as a container too; the last name is not in the document.
+    const std::vector<Case> cases = {
+        {"Box", {"container"}}, {"Wheel", {"container", "clip"}}, {"Key", {"button"}},
+        {"Dot", {"bitmap"}},    {"Missing", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answering(c.symbol), c.calls) << c.symbol;
+
+    // Asked for as a container, the clip is still a whole clip with its frames.
+    const auto wheel = std::dynamic_pointer_cast<FrameClip>(library->createContainer(QStringLiteral("Wheel")));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->totalFrames(), 2);
 }
 
 TEST_F(SkinSymbolTest, ShapeElementsDrawWhatSvgMeans)
